The firmware-call dispatch benchmarks cover the fast path, the raw table and the main table, but no call whose NID has a per-NID hook. Measure a hook that answers the call and one that declines it, leaving existing benchmarks unaffected, so that the cost of hooks is known.

The header comment limits the comparison to the fast path, the raw table and the main table, and the names registered at the end, such as BM_hle_call_main_row_1 and BM_hle_call_main_row_1002, describe table rows. However, core/hle.h also declares hle_nid_hook_register. The on_entry function of such a hook runs before the call is routed, and a non-zero result means that it answered the call. Workarounds in the game layer depend on this step, so its cost belongs beside the other dispatch costs.

There are two cases to measure. When on_entry answers, no routing follows, and since on_entry has the same type as a fast-path handler, fast_handler can serve as the hook. BM_direct_fast is then the matching baseline. When on_entry returns 0, the call goes on to its table row, so the second NID also needs a main row with main_handler. Its baseline is BM_direct_main, and BM_hle_call_main_row_1002 is the nearest benchmark without a hook.

Registering the hooks in setup would be shorter, but a hook lives until the process ends and hle_tables_reset keeps it. Depending on how hle_call finds hooks, their mere presence could shift the existing figures. I therefore register them in a separate step that only the hooked benchmarks call, and I place those benchmarks last. In the default order, the other benchmarks finish before any hook exists; random interleaving of repetitions would lose that separation. The step needs its own once-only guard outside the template, because a static inside the template would exist once per NID, and the library may enter a benchmark function several times.

For example, a filter of BM_hle_call_hook matches none of the table-row names today, and afterwards it selects two benchmarks. For NID 0x1E4D0006, fast_handler answers on entry. For NID 0x1E4D0007, declining_hook returns 0 and main_handler answers. A useful check is to run that filter alone, which shows that the hooked benchmarks do not depend on an earlier benchmark having called setup. I would assert no timings, since they depend on the host.

@@ -1,5 +1,5 @@
 // Firmware-call dispatch: hle_call answered by the fast path, the raw table and
-// the main table, each against a direct call of the same handler.
+// the main table, or through a per-NID hook, each against a direct call of the same handler.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -73,6 +73,26 @@
   }
 }
 
+// on_entry answers kHookNid (compare BM_direct_fast) and declines kHookPassNid, which its main row
+// then answers (compare BM_direct_main). A hook lives until the process ends, so setup leaves them
+// out: the benchmarks without a hook are listed first and run before any hook is registered.
+constexpr uint32_t kHookNid = 0x1E4D0006, kHookPassNid = 0x1E4D0007;
+int declining_hook(ppu_context*) { return 0; }
+void setup_hooks() {
+  setup();
+  static bool done = false;
+  if (done) return;
+  done = true;
+  hle_register(kHookPassNid, "bench_hook_pass", main_handler);
+  hle_nid_hook_register({kHookNid, fast_handler, nullptr, nullptr, nullptr, nullptr});
+  hle_nid_hook_register({kHookPassNid, declining_hook, nullptr, nullptr, nullptr, nullptr});
+}
+template <uint32_t Nid>
+void BM_hle_call_hooked(benchmark::State& state) {
+  setup_hooks();
+  BM_hle_call<Nid>(state);
+}
+
 void BM_direct_fast(benchmark::State& state) {
   ppu_context* ctx = bench_ctx();
   // A volatile pointer is read again each round, which keeps the compiler from inlining the
@@ -115,3 +135,5 @@
 BENCHMARK(BM_direct_main);
 BENCHMARK(BM_hle_call<kMainFirst>)->Name("BM_hle_call_main_row_1");
 BENCHMARK(BM_hle_call<kMainNid>)->Name("BM_hle_call_main_row_1002");
+BENCHMARK(BM_hle_call_hooked<kHookNid>)->Name("BM_hle_call_hook_answers");
+BENCHMARK(BM_hle_call_hooked<kHookPassNid>)->Name("BM_hle_call_hook_declines");
